HazardLook loses its place when one step is very long. If the pulse or blink clock still holds a whole round or more after four rounds are taken off, it restarts at zero, so hazards that were out of step with each other fall into step. A step that passes a whole blink while the eyes are open also leaves the glow and the red eye at their old scales instead of their open ones. Both clocks should keep their true place in the round after a step of any finite length, and a finished round should always leave both nodes open. The glow and eye scaling, now written out separately, should share the same arithmetic. Ordinary short frames should look as they do today.

Both clocks in this action handle the end of a round in the same way. They add dt, then subtract a round at most four times while the clock is within kEndTolerance of the round or past it. If a whole round or more still remains, the clock is set to zero. That last line keeps the clock in range, but it does so by discarding the time that the loop did not get to.

The discarded time matters because these looks are probably started with different phases, or at least at different moments, across a stage. After a sufficiently long step, every clock that trips the final check lands on exactly zero. Hazards that pulsed and blinked independently then do so together, and nothing later separates them again if their durations match.

The blink has a second problem, which needs a much shorter step. Inside its loop, showBlink(BlinkPhase::Opening, 1.0f) runs only when shown_ is not Open. If one step goes from the open part of one round into the next round, the whole shut and opening are passed over while shown_ is still Open. The nodes then never receive their open scales, although the comment there says that each node is at its open scale before the next round.

Take a pulse with upSeconds of 1 and a round of 2 seconds, its clock at 0, and a step of 10.5 seconds. Today four subtractions leave 2.5, which is still at least 2, so the clock becomes 0 and the glow is drawn at the bottom of its rise. With the remainder taken properly, the clock becomes 0.5, halfway through the rise. With a peak of 255 and a sine curve that should give an opacity of about 180 instead of 0.

For the blink, take a periodSeconds of 2, a halfSeconds of 0.1 and a glowOpenScaleY of 0.8, with the glow still at the scale y of 1 it began with. A step of 2.5 seconds passes the 2.2 second round and leaves about 0.3 on the clock, which is in the open part. Today the loop skips showBlink because shown_ is Open, so the glow stays at 1 until a later blink opens it to 0.8. Afterwards it is at 0.8 straight away, as if the blink had been drawn.

I want one helper, endRounds, which both clocks use. It returns false while the clock is short of the round by more than the tolerance. Otherwise it keeps the std::fmod remainder and returns true. Raising the limit of four would only move the point where time is lost, and an unlimited subtraction loop would make the cost depend on the length of the step. std::fmod has neither drawback, and cmath is already needed for std::lround.

The tolerance needs care on both sides of the remainder. A clock a few ULPs short of the round is smaller than the round, so std::fmod returns it unchanged, and without a second check the round would be reported as ended while the clock still sat at its end. The same can happen after several rounds, when the remainder is just short of another one. So a remainder within kEndTolerance of the round becomes zero. The old loop does the same with std::max, because it subtracts once more and clamps the tiny negative result.

The callers only need to know whether any round ended, not how many. For the pulse, pulseFrom_ becomes 0 after the first finished round and stays 0 for all later ones. For the blink, every finished round ends in the same pose, so drawing it once is enough. A bool therefore says all that is needed, and stepBlink can call showBlink for the open pose without checking shown_ first. If the remainder then falls in the next shut, that shut starts from the open scales just written.

Calling showBlink with Opening from the Open state makes its first condition too broad. It records the scales to shut from whenever it leaves Open, but only the Shutting branch uses them. I narrow it to Shutting, so that the values are read exactly when a shut starts. This also covers a step that jumps from open directly into the opening half, where the recorded values have no use.

The rest of showBlink writes the same formulas twice, once for target_ and once for redEye_. Since the open pose now also has to be right when no shut was drawn, I would rather have each pose defined once, in shutScales and openScales. The eye passes an open height of 1.0f, and multiplying progress by that gives progress itself, so its result is identical. The exact end values at progress 1 stay as well: (1, 0) when shut, and scale x 1 with the given open height when open.

The block that first sets both nodes to (1, 0) when opening follows shutting can go. The opening branch immediately overwrites scale x with 1 and scale y with its own value, in the same call, so the closed pose is never drawn from there. The setters on the node are plain, non-virtual ones that take effect on its transform, so I see nothing that could depend on the intermediate write. I keep the fact that opening starts from (1, 0) in the comment on openScales.

Tests should pin the 10.5 second pulse step by comparing it with a second look stepped by 0.5 seconds, both starting from opacity 0, which avoids relying on the easing formula. They should check the 2.5 second blink step for scale y 0.8 on the glow and 1 on the eye, with scale x at 1 on both. A run of short frames whose sum falls slightly below a round should still roll over. One visible difference deserves a mention: a scale that someone else sets during the open part is now replaced when a single step passes the whole blink, just as it already is when the blink is drawn frame by frame.

@@ -8,9 +8,32 @@
 // As an interval action's end: summed frame times fall a few ULPs short.
 constexpr float kEndTolerance = 1e-5f;
 
+// Takes every whole round out of a clock and keeps the rest, however long the
+// step was, so that a look never loses its place. True when a round ended.
+bool endRounds(float& clock, float round) {
+    if (clock < round - kEndTolerance) return false;
+    clock = std::fmod(clock, round);
+    // The rest can itself be a round less those few ULPs: that one ended too.
+    if (clock >= round - kEndTolerance) clock = 0.0f;
+    return true;
+}
+
 std::uint8_t faded(std::uint8_t from, std::uint8_t to, float progress) {
     const float value = from + (float(to) - float(from)) * progress;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Shutting: from the scale the node had to exactly (1, 0) at the end.
+void shutScales(eng::Node& node, float fromX, float fromY, float progress) {
+    const bool end = progress >= 1.0f;
+    node.setScaleX(end ? 1.0f : fromX + (1.0f - fromX) * progress);
+    node.setScaleY(end ? 0.0f : fromY - fromY * progress);
+}
+
+// Opening from (1, 0): x stays 1, y grows to exactly the node's open height.
+void openScales(eng::Node& node, float openY, float progress) {
+    node.setScaleX(1.0f);
+    node.setScaleY(progress >= 1.0f ? openY : openY * progress);
 }
 
 } // namespace
@@ -50,12 +73,10 @@
         pulseFromRead_ = true;
     }
     pulseTime_ += dt;
-    // A long step spends what is left of it in the next rounds (a few at most).
-    for (int rounds = 0; rounds < 4 && pulseTime_ >= round - kEndTolerance; ++rounds) {
-        pulseTime_ = std::max(0.0f, pulseTime_ - round);
+    // A long step spends what is left of it in the round it reaches.
+    if (endRounds(pulseTime_, round)) {
         pulseFrom_ = 0; // every later rise starts from the end of the fall
     }
-    if (pulseTime_ >= round) pulseTime_ = 0.0f;
     std::uint8_t opacity = 0;
     if (pulseTime_ < pulse_.upSeconds) {
         opacity = faded(pulseFrom_, pulse_.peak, eng::ease(eng::Easing::SineOut, pulseTime_ / pulse_.upSeconds));
@@ -71,13 +92,12 @@
     const float openAt = shutAt + blink_.halfSeconds;
     const float round = openAt + blink_.halfSeconds;
     blinkTime_ += dt;
-    for (int rounds = 0; rounds < 4 && blinkTime_ >= round - kEndTolerance; ++rounds) {
-        // The round ends open: each node at its open scale before the next.
-        if (shown_ != BlinkPhase::Open) showBlink(BlinkPhase::Opening, 1.0f);
+    if (endRounds(blinkTime_, round)) {
+        // The round ends open: each node at its open scale before the next,
+        // also when this one step passed the whole blink.
+        showBlink(BlinkPhase::Opening, 1.0f);
         shown_ = BlinkPhase::Open;
-        blinkTime_ = std::max(0.0f, blinkTime_ - round);
     }
-    if (blinkTime_ >= round) blinkTime_ = 0.0f;
     if (blinkTime_ < shutAt) {
         return; // open: the scales stay as they are
     }
@@ -89,32 +109,19 @@
 }
 
 void HazardLook::showBlink(BlinkPhase phase, float progress) {
-    if (shown_ == BlinkPhase::Open && phase != BlinkPhase::Open) {
+    if (shown_ == BlinkPhase::Open && phase == BlinkPhase::Shutting) {
+        // A shut starts from the scale each node has now.
         glowShutFromX_ = target_->getScaleX();
         glowShutFromY_ = target_->getScaleY();
         eyeShutFromX_ = redEye_->getScaleX();
         eyeShutFromY_ = redEye_->getScaleY();
     }
-    if (phase == BlinkPhase::Opening && shown_ == BlinkPhase::Shutting) {
-        // The shut ends exactly closed before the opening starts from there.
-        target_->setScaleX(1.0f);
-        target_->setScaleY(0.0f);
-        redEye_->setScaleX(1.0f);
-        redEye_->setScaleY(0.0f);
-    }
     if (phase == BlinkPhase::Shutting) {
-        const bool end = progress >= 1.0f;
-        target_->setScaleX(end ? 1.0f : glowShutFromX_ + (1.0f - glowShutFromX_) * progress);
-        target_->setScaleY(end ? 0.0f : glowShutFromY_ - glowShutFromY_ * progress);
-        redEye_->setScaleX(end ? 1.0f : eyeShutFromX_ + (1.0f - eyeShutFromX_) * progress);
-        redEye_->setScaleY(end ? 0.0f : eyeShutFromY_ - eyeShutFromY_ * progress);
+        shutScales(*target_, glowShutFromX_, glowShutFromY_, progress);
+        shutScales(*redEye_, eyeShutFromX_, eyeShutFromY_, progress);
     } else {
-        // Opening from (1, 0): x stays 1, y grows to each node's open height.
-        const bool end = progress >= 1.0f;
-        target_->setScaleX(1.0f);
-        target_->setScaleY(end ? blink_.glowOpenScaleY : blink_.glowOpenScaleY * progress);
-        redEye_->setScaleX(1.0f);
-        redEye_->setScaleY(end ? 1.0f : progress);
+        openScales(*target_, blink_.glowOpenScaleY, progress);
+        openScales(*redEye_, 1.0f, progress);
     }
     shown_ = phase;
 }
